The manual prints wrong defaults for some options. A double such as 1000000 comes out as "1e+06" and 48000.25 as "48000.2". With an empty HOME, "/usr/share/x" is printed as "~/usr/share/x". With HOME ending in a slash, "/home/a/music.sqlite" is not shortened, and the home folder itself never is. A required option shows whatever its variable starts with.

Numbers below 10^15 in magnitude with at most fifteen significant digits should be shown unrounded, and large ones without an exponent. "~" should stand for the home folder and its contents, but never for an empty or root HOME. Required options should show a default only when given an explicit text.

`defaultText` is what the manual calls to say what an option does when it is left out. Readers take that text literally and may type it back, so it has to be the value that the program really uses. There are three ways in which it is not: the rendering of doubles, the handling of HOME, and the treatment of required options. All three end in the same returned string, so I treat them as one problem.

The number problem comes from the generic `shown` template. It writes the value into a fresh `std::ostringstream`, and a stream writes a double with six significant digits unless told otherwise. It also switches to an exponent once the whole part has more digits than that. So 1000000.0 gives "1e+06", 1234567.0 gives "1.23457e+06" and 48000.25 gives "48000.2". The first is merely awkward to read, but the other two are different numbers from the real defaults. Ints are not affected, because precision does not apply to them.

The obvious remedy is to raise the precision to fifteen everywhere, since a double keeps any decimal of up to fifteen significant digits. I decide against that because some defaults may be computed. One third is shown as "0.333333" today and would become "0.333333333333333", and 0.2 that has passed through a float would gain a tail of digits that nobody wrote. Those texts are fine as they are, and changing them would make the manual worse.

Instead I give doubles their own overload of `shown`. It tries six digits first and then one more at a time, up to `std::numeric_limits<double>::digits10`, which is fifteen. It returns the first text that `std::strtod` reads back as exactly the same value and that has no positive exponent. If there is no such text, it falls back to six digits, which is the present output. For 48000.25 the six-digit text "48000.2" reads back as another number, so seven digits give "48000.25". For 1000000.0 the text "1e+06" does read back, but it is rejected for its exponent, and seven digits give "1000000".

Values that already look right keep their text. 0.5 and 60.0 succeed at six digits with "0.5" and "60". A small value such as 0.00001 stays "1e-05", because only "e+" is rejected and a negative exponent reads well enough for tiny numbers. One third never reads back within fifteen digits, so it stays "0.333333". Infinity and NaN also keep the text that the stream gives them. From 10^15 upward even fifteen digits bring an exponent, so such values fall back to six digits as before; I accept that, since a default of that size is improbable.

The new overload has to stand before the template for optionals. That template calls `shown(*value)`, and for a fundamental type the compiler considers only the overloads declared before the template. Placed ahead of it, the overload serves a plain double and an optional one alike. An int still prefers the generic template, because that is an exact match while the double overload needs a conversion.

The HOME problem lies in how the prefix is built. The present code appends '/' to whatever `std::getenv` returns and tests whether the text starts with that. When HOME is set but empty, the prefix is just "/", so every absolute path matches: "/usr/share/x" becomes "~/usr/share/x", which names a folder that does not exist. The `!home` check covers only an unset variable.

A trailing slash fails in the other direction. With HOME "/home/a/" the prefix is "/home/a//", so "/home/a/music.sqlite" does not match and is printed in full. A default that is exactly "/home/a" does not match either, even with a clean HOME, because the prefix demands a slash after the folder. Both are legitimate values, and the declared purpose of `defaultText` is that what is in the home folder starts with "~".

I split this into two small helpers. `homeFolder` reads HOME and strips the slashes at its end, so that an unset, empty or root HOME all yield an empty string. `withTilde` returns the path untouched when that string is empty or is no prefix. Otherwise it looks at what follows the folder: nothing gives "~", a slash gives "~/" and the remainder, and any other character means a neighbour such as "/home/ab", which comes back as it is. I keep the `rfind` prefix test, so the present style carries over.

Stripping the slash carries one trap. A path built by joining HOME "/home/a/" with "/music.sqlite" is "/home/a//music.sqlite", and today that happens to match and gives "~/music.sqlite". If I only stripped the slash from HOME, the same path would become "~//music.sqlite". So `withTilde` skips all the slashes after the folder and writes one. As a side effect, a doubled slash under a clean HOME is also shown once, which names the same file. A path "/home/a/" still gives "~/".

A root HOME deserves a deliberate choice. Strictly, every absolute path is then inside the home folder, but writing "~/usr/share/x" helps nobody. Today "/usr/share/x" stays whole under HOME "/", and only a path that starts with two slashes is shortened. With the new helper neither is, which makes the rule uniform.

The third problem is that `defaultText` never looks at `required`. An option that must be given has no default, yet an int bound to it that starts at 0 yields "0", and the manual would probably present that as a value the user may rely on. I return empty text in that case. The check comes after the one for `standard`, because an explicit text is something the author of the option chose to say, and it keeps its precedence.

Tests should pin 1000000.0, 48000.25, 0.00001 and one third, both as plain and as optional doubles. For paths they should set HOME to "/home/a", "/home/a/", "" and "/", and check a file inside, the folder itself, "/home/ab" and a doubled slash, restoring HOME afterwards. A required int that holds 0 should give empty text, and the same option with `standard` set should give that text. The signature stays as it is, so the manual needs no change.

@@ -4,18 +4,42 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace lirvox::tools {
 namespace {
 
-// Renders a default through `operator<<`, as the manual shows it; an int 60 gives "60".
+// Renders an int or a text through `operator<<`, as the manual shows it; an int 60 gives "60".
+// Doubles have an overload of their own below.
 template <class Value>
 std::string shown(const Value& value) {
   std::ostringstream text;
   text << value;
   return text.str();
+}
+// Renders `value` with at most `digits` significant digits: 48000.25 with 6 gives "48000.2".
+std::string rounded(double value, int digits) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+// A double is shown with as few digits as give the same value back, but at least the six that a
+// stream writes by default: 48000.25 gives "48000.25". Has to precede the overload for optionals,
+// which calls it.
+std::string shown(double value) {
+  constexpr int kFewest = 6;
+  // Any decimal of up to `digits10` digits survives being stored in a double.
+  for (int digits = kFewest; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    const std::string text = rounded(value, digits);
+    // "1e+06" is the same value as 1000000 but hard to read; one more digit gives "1000000".
+    const bool isLargeExponent = text.find("e+") != std::string::npos;
+    if (!isLargeExponent && std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  // A computed value such as 1.0 / 3 has no short decimal; "0.333333" says enough.
+  return rounded(value, kFewest);
 }
 // A switch shows no default, so both false and true give empty text.
 std::string shown(bool) {
@@ -30,6 +54,31 @@
 // Repeated values show no default.
 std::string shown(const std::vector<std::string>&) {
   return {};
+}
+
+// The folder in HOME without the slashes at its end: "/home/a/" gives "/home/a". Empty when HOME is
+// unset, empty or the root, because "~" is of no use then.
+std::string homeFolder() {
+  const char* const home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  // For "" and "/" nothing is found, and `npos + 1` is 0, so that everything is erased.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  return folder;
+}
+
+// Puts "~" in place of the home folder at the start of `path`; with HOME "/home/a",
+// "/home/a/music.sqlite" gives "~/music.sqlite". Any other text is returned as it is.
+std::string withTilde(const std::string& path) {
+  const std::string home = homeFolder();
+  // `rfind` at position 0 is a prefix test.
+  if (home.empty() || path.rfind(home, 0) != 0) return path;
+  const std::string rest = path.substr(home.size());
+  if (rest.empty()) return "~";
+  // "/home/ab" starts with "/home/a" but is not in it.
+  if (rest.front() != '/') return path;
+  // A HOME that ends in a slash easily leads to "/home/a//music.sqlite"; one slash is shown.
+  const std::size_t name = rest.find_first_not_of('/');
+  return name == std::string::npos ? "~/" : "~/" + rest.substr(name);
 }
 
 template <std::size_t size>
@@ -71,12 +120,10 @@
 std::string defaultText(const Option& option) {
   // An explicit default text wins over whatever the bound variable holds.
   if (!option.standard.empty()) return option.standard;
-  const std::string text = std::visit([](auto* value) { return shown(*value); }, option.value);
-  const char* const home = std::getenv("HOME");
-  // `rfind` at position 0 is a prefix test, and the added '/' stops "/home/ab" from matching HOME
-  // "/home/a"; HOME "/home/a" and "/home/a/music.sqlite" give "~/music.sqlite".
-  if (!home || text.rfind(std::string(home) + '/', 0) != 0) return text;
-  return '~' + text.substr(std::string_view(home).size());
+  // A required option has to be given, so what its variable starts with is no default; an int that
+  // starts at 0 would otherwise be shown as "0".
+  if (option.required) return {};
+  return withTilde(std::visit([](auto* value) { return shown(*value); }, option.value));
 }
 
 Offered offeredFor(const Option& option) {
